A template's root key may spell its id in any form the UUID parser accepts, for example in capitals. Saving writes to the id's lower-case text, so a template first stored under another spelling ends up in the document twice, and the list shows two templates with the same id. Deleting does not reach the map under the other spelling, so that template stays. We want the list to give one template per id, preferring the one that saving writes, and a delete to remove the template under every spelling of its id, as one change.

The read accepts more than the write produces. In `read_templates`, each root key goes through `crypto::Uuid::parse`, and any key that parses is taken as an id. That parser accepts 32 bare digits, the hyphenated form, the braced form and the URN form, with digits of either case. Saving goes the other way: `record_map_for_write` works on the id's text, and `to_string()` always gives the lower-case hyphenated form. One id can therefore own several root keys, and nothing in the loop notices when two keys parse to the same `Uuid`.

Take a document with a map named "Knee" under `0192F0C4-7B1E-7A32-9C55-3D2E8F10AB47`. Today `all` lists it with the parsed id. When someone renames it to "Knee left" and saves, the root has no map under `0192f0c4-7b1e-7a32-9c55-3d2e8f10ab47`, so a new one is created there. The next `all` returns two entries with equal ids. "Knee" comes first, because a capital F sorts before a small one in bytewise key order. A caller that looks a template up by id then probably finds the old name.

Deleting has the matching gap. `delete_all` hands the ids to `delete_records`, which is documented to skip an absent key and, as far as I can tell, looks only under the id's own text. With the document above and no save in between, the delete succeeds and removes nothing, so "Knee" is listed again. After the save it removes "Knee left", and the old "Knee" is what remains. Fixing only the list would make this worse to look at, because a deleted template would seem to turn back into an earlier version of itself. So both directions belong in one piece of work.

For the list, the rule has to say which map wins. The map under the id's own text is the one every save targets, so it holds the latest saved fields and should be preferred whenever it is there. If no such map exists, the template still has to appear, because today it does and dropping it would hide a user's data. In that case the first spelling in key order is taken, which is at least the same choice on every read of the same document.

That rule fits into the existing single pass. For a key that differs from `id->to_string()`, the loop asks the root view whether the id's own key holds a map and skips the entry if so. A `std::set` of the ids already listed then handles two foreign spellings of one id. The own key can never lose to that set, because its rivals are skipped before they are inserted. Each template that is kept stays at the position of its own root key, so the list is still in root-key order, which is what the interface promises.

The check on the own key has to look at the value's type as well as its presence. If the lower-case key holds a scalar and the capital key holds a map, the scalar is no template and must not hide the real one. I put the type test into `is_record_map` and use it both for the entry itself and for the look-up in `has_own_map`. `template_id` combines it with the parse, so the read and the delete share one notion of which root entries are templates.

I considered accepting only the canonical spelling in the reader, which would be a one-line comparison. It would remove the duplicates, but it would also make a template that exists only under another spelling vanish from the list while its data stays in the document. Moving such maps to the canonical key during a read is no better. A read would then need a transaction and would produce changes for other devices, and `all` only takes the lock and decodes.

For the delete, `remove_templates` first calls the shared `remove_entry_maps`, which deletes the maps under the ids' own texts inside the open transaction. It then reads the root again and collects the remaining keys whose value is a map and whose parsed id is among those asked for. The keys are copied into strings before the first removal, because a `DocMapView` is only valid until the document next changes. `delete_all` runs the function through `run_store_edit`, so every spelling goes in one change and a failure rolls the whole delete back.

A failing `tx.remove` needs to become a `DocumentError`, since that is the error type a document edit returns. I use `DocumentError::crdt` with a fixed text of our own. This path should hardly ever run, because the root is always a map and the transaction is open at that point. A value that is not a map stays even if its key spells a deleted id, which matches how the shared delete is documented.

Saving keeps its behaviour. It could also clear the other spellings of the id, but it does not have to: once the own key exists, the reader prefers it and the delete cleans up the rest. Leaving the old map in place also means that a plain rename does not remove data in a replicated document. I only add a sentence to the comment above `write_template` that says why its key matters to the reader.

With these rules, the example gives one entry named "Knee left" after the save, and an empty list after the delete. A document that has just the capital key still lists "Knee", and deleting it now really removes it. The cost is one formatted id per template key on a read, or two when the key is a foreign spelling, plus one pass over the root on a delete, which is small next to decoding the maps. A caller that never meets foreign spellings gets the same list as before.

A test should put maps into the root by hand under a capital and a lower-case key and expect one entry with the lower-case map's name. It should also cover two foreign spellings without an own key, where the first in key order is listed, and a scalar under the own key, which must not hide the map. For the delete, it should check that no spelling of the id is left, that another template survives, and that a scalar under a foreign spelling stays. The fuzzer already requires that `all` succeeds on whatever document it is given, and the new skips add no error to that path.

@@ -4,11 +4,18 @@
  * same fields inside a transaction, and the class joins both to the document's mutex and the
  * shared save and delete helpers. Reader and writer must agree on the key and type of each field,
  * so a new field has to be added to both. Surgeries and acts pass through the entry list helpers
- * in both directions.
+ * in both directions. A root key may spell its id in any form the UUID parser accepts, while the
+ * writer uses only the id's own text; the reader therefore gives one template per id, and a delete
+ * removes the maps under every spelling.
  */
 #include "modules/procedure_log/infrastructure/records/template_records.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/crdt/crdt_failure.h"
 #include "foundation/crdt/doc_map_view.h"
@@ -32,18 +39,38 @@
 // Upper bound given to the over-fee reader; 100,000,000 cents are 1,000,000.00.
 constexpr std::int64_t kMaxCents = 100'000'000;
 
+// The type is tested before a value's object id is opened as a map; a scalar or another kind of
+// object under an id key is no template.
+bool is_record_map(const crdt::ValueRef& value) {
+  return value.is_object && value.obj_type == crdt::ObjType::kMap;
+}
+
+// The id of the template under a root key, in whatever form the key spells it; none when the key
+// is not an id or the value is not a map.
+std::optional<crypto::Uuid> template_id(std::string_view key, const crdt::ValueRef& value) {
+  if (!is_record_map(value)) return std::nullopt;
+  return crypto::Uuid::parse(key);
+}
+
+// Whether the root has a map under the id's own text, the key that saves write to.
+bool has_own_map(const DocMapView& root, const crypto::Uuid& id) {
+  const auto own = root.find(id.to_string());
+  return own && is_record_map(*own);
+}
+
 // The caller holds the document's mutex. Root keys that are not ids and values that are not maps
 // are passed over, but a document error in one template ends the whole read, so no partial list is
-// returned.
+// returned. Of several keys that spell one id, the id's own text is read, or else the first key.
 Expected<std::vector<TemplateEntry>, DocumentError> read_templates(const crdt::Document& doc) {
   RECORDS_TRY_ASSIGN(auto root, DocMapView::read(doc, crdt::ObjId::root()));
   std::vector<TemplateEntry> out;
+  std::set<crypto::Uuid> listed;
   for (const auto& [key, value] : root.entries()) {
-    const auto id = crypto::Uuid::parse(key);
+    const auto id = template_id(key, value);
     if (!id) continue;
-    // The type is tested before the value's object id is opened as a map; a scalar or another kind
-    // of object under an id key is no template.
-    if (!value.is_object || value.obj_type != crdt::ObjType::kMap) continue;
+    // Another spelling gives way to the map that saves write to, wherever that one sorts.
+    if (key != id->to_string() && has_own_map(root, *id)) continue;
+    if (!listed.insert(*id).second) continue;
     RECORDS_TRY_ASSIGN(auto map, DocMapView::read(doc, value.id()));
     TemplateEntry t;
     t.id = *id;
@@ -67,7 +94,8 @@
 }
 
 // The record's map is obtained first because each later write targets it. The first failing write
-// returns its error at once and the remaining fields are not attempted.
+// returns its error at once and the remaining fields are not attempted. The map is the one under
+// the id's own text, which the reader prefers to any other spelling of the id.
 Expected<void, DocumentError> write_template(const crdt::Document& doc, crdt::Transaction& tx,
                                              const TemplateEntry& t) {
   RECORDS_TRY_ASSIGN(const crdt::ObjId map, record_map_for_write(doc, tx, t.id));
@@ -80,6 +108,26 @@
   TAVREL_TRY(write_entry_acts(doc, tx, map, t.acts));
   TAVREL_TRY(write_doc_int(doc, tx, map, keys::kOverFeeCents, t.over_fee));
   return write_doc_timestamp(doc, tx, map, keys::kCreatedAt, timestamp_ms(t.created_at));
+}
+
+// The shared helper deletes the maps under the ids' own texts; the maps that are left under other
+// spellings of the same ids follow in the same transaction. Values that are not maps stay.
+Expected<void, DocumentError> remove_templates(const crdt::Document& doc, crdt::Transaction& tx,
+                                               const std::vector<crypto::Uuid>& ids) {
+  TAVREL_TRY(remove_entry_maps(doc, tx, ids));
+  const std::set<crypto::Uuid> wanted(ids.begin(), ids.end());
+  RECORDS_TRY_ASSIGN(auto root, DocMapView::read(doc, crdt::ObjId::root()));
+  // The first removal ends the view, so the keys are copied out of it beforehand.
+  std::vector<std::string> respelled;
+  for (const auto& [key, value] : root.entries()) {
+    const auto id = template_id(key, value);
+    if (id && wanted.contains(*id)) respelled.emplace_back(key);
+  }
+  for (const std::string& key : respelled) {
+    const auto removed = tx.remove(crdt::ObjId::root(), key);
+    if (!removed) return make_unexpected(DocumentError::crdt("a template key cannot be removed"));
+  }
+  return {};
 }
 
 class DocumentTemplateRecords final : public TemplateRecords {
@@ -107,7 +155,10 @@
   StoreResult<void> delete_one(const crypto::Uuid& id) override { return delete_all({id}); }
 
   StoreResult<void> delete_all(const std::vector<crypto::Uuid>& ids) override {
-    return delete_records(handle_, ids);
+    // One edit for the whole list, so all spellings of all ids go in one change or none does.
+    return run_store_edit(handle_, [&ids](const crdt::Document& doc, crdt::Transaction& tx) {
+      return remove_templates(doc, tx, ids);
+    });
   }
 
  private:
